Sending the data to another copy moves four files, but the status line only reports the file currently on its way. The KB count therefore starts over with each file, and nobody can tell how much of the whole send remains. Until the first bytes go, no progress is shown at all.

The status line should count KB across the whole send, name the current file and its place among the four, and appear as soon as sending begins. When a send fails after some files have gone, the failure box should also say how many went and that sending again sends all four.

The handler for sendProgress formats the two numbers the signal carries, and PeerManager documents them as bytes of the current sendStream() call. A send here is four streams, one per entry of kSent, so the user sees four separate counts under the same "Sending: %1 of %2 KB" text. Nothing in that text says which of the four is running or that more will follow.

An example makes this concrete. Suppose the four copies are 16, 40, 2048 and 8 KB. Halfway through the third, the signal carries 1048576 and 2097152, and the status reads "Sending: 1024 of 2048 KB". When the last file is through, it reads "Sending: 8 of 8 KB". The total has shrunk, and a user who saw "16 of 16 KB" for the first file could fairly have thought everything was done.

The knowledge needed for a better count already exists in this class. snapshotTables copies all four files aside before the first one goes, so every size is fixed at that moment and cannot change while the window goes on working. The sizes have to be noted right there, because each copy is later handed to the manager, which owns the stream from the sendStream call on. Asking the copies for their size afterwards is not an option, so Sending gets a list of sizes beside the list of copies.

I considered keeping a running sum of bytes gone and adding to it as each file ends. That would be a second counter to keep in step with next, which already says which file is on its way. Summing the sizes of the first next files gives the same number without extra state, and with four entries the cost is negligible. The whole total is the same sum taken over the full list, so one small function serves both.

The text itself belongs in Sending, since everything it reports lives there and two places need it. I keep the beginning "Sending: %1 of %2 KB" and append the file name and its position in brackets. In the example, halfway through the third file the bytes gone are 16, 40 and 1024 KB, so the status becomes "Sending: 1080 of 2112 KB", followed by the third name in kSent and "file 3 of 4". At the end of the last file it reads 2112 of 2112 KB.

The handler no longer needs the signal's own total, because the recorded sizes replace it. It does need m_sending to exist. Streams probably start only as part of a send, so a progress signal without one should not occur, but the pointer is empty outside a send and dereferencing it unchecked would be careless. Ignoring such a signal is also right for the user, because there would be no send to describe.

sendNextFile is the second place that shows the text, with zero bytes of the upcoming file. Today nothing there touches the status, so the line has no progress until the manager reports the first bytes. Opening a connection can take a while, and a first transfer may also involve comparing a code. Showing the state before connectProfile covers that wait, and it comes after the check for the end of the list, so next always names a real file. If the connection cannot start, endSending clears the status with an empty text as it does now.

In snapshotTables, a copy that could not be made currently ends up in the list as an empty pointer, and the loop stops on its next round because failure is set. Taking a size from that pointer would crash, so I leave the loop at once when there is no copy. The result is the same: copyAside fills in failure, the stores that were open are opened again, and the failure is returned. The earlier check on failure has to stay, because a table that could not be written must still prevent any copying.

The failure box suffers from the same lack of overview. It gives the reason for one file but not how many had gone before it. endSending resets m_sending early, so the count must be taken from next beforehand. If the second file fails, the box gains a paragraph saying that 1 of the four files had gone before that and that sending again sends all four, which holds because each snapshot goes through the whole of kSent. When nothing had gone, including a failure while copying aside, the box text stays exactly as it is. The text is put together before the timer call, so the deferred function only has to carry the finished string.

A test should pin down that the total in the status is the same for all four files, that the KB count does not fall from one file to the next, and that the position runs from 1 to 4. For failures, one case should break the connection before any file went and expect the present text, and another should break it after the first file and expect the extra paragraph. The success message and the sendEnded values do not change, so checks on those should hold as they are.

@@ -130,6 +130,27 @@
     std::vector<std::unique_ptr<QTemporaryFile>> copies; // in the order they go
     size_t next = 0;                                     // the file on its way
     bool connecting = false;                             // its connection is opening
+    std::vector<qint64> sizes;                           // bytes of each copy, kept once it is handed on
+
+    // Bytes of the first count files together.
+    qint64 bytesOfFirst(size_t count) const
+    {
+        qint64 bytes = 0;
+        for (size_t i = 0; i < count; ++i)
+            bytes += sizes.at(i);
+        return bytes;
+    }
+
+    // How far the whole send is, once sentOfFile bytes of the file on its way went.
+    QString progress(qint64 sentOfFile) const
+    {
+        return TransferPanel::tr("Sending: %1 of %2 KB (%3, file %4 of %5)")
+                .arg((bytesOfFirst(next) + sentOfFile) / 1024)
+                .arg(bytesOfFirst(sizes.size()) / 1024)
+                .arg(kSent[next])
+                .arg(next + 1)
+                .arg(sizes.size());
+    }
 };
 
 TransferPanel::TransferPanel(Stores &stores, const DataPaths &paths, Hooks hooks, QWidget *parent)
@@ -249,8 +270,10 @@
     connect(ForgetPairBtn, &QPushButton::clicked, this, &TransferPanel::ForgetPairBtnClick);
     connect(TethMangr1, &PeerManager::profileConnected, this, &TransferPanel::TethMangr1ProfileConnected);
     connect(TethMangr1, &PeerManager::streamSent, this, &TransferPanel::TethMangr1StreamSent);
-    connect(TethMangr1, &PeerManager::sendProgress, this, [this](qint64 sent, qint64 total) {
-        m_hooks.showStatus(tr("Sending: %1 of %2 KB").arg(sent / 1024).arg(total / 1024), 0);
+    // The signal counts one file; the user is told of all four together.
+    connect(TethMangr1, &PeerManager::sendProgress, this, [this](qint64 sent, qint64) {
+        if (m_sending)
+            m_hooks.showStatus(m_sending->progress(sent), 0);
     });
     connect(TetheringAppProfile1,
             &PeerProfile::resourceReceived,
@@ -470,7 +493,11 @@
     for (const QLatin1String &name : kSent) {
         if (!failure.isEmpty())
             break;
-        sending.copies.push_back(copyAside(m_paths.ROOTPATH + m_paths.FILE_DELIM + name, &failure));
+        auto copy = copyAside(m_paths.ROOTPATH + m_paths.FILE_DELIM + name, &failure);
+        if (!copy)
+            break;
+        sending.sizes.push_back(copy->size());
+        sending.copies.push_back(std::move(copy));
     }
     for (int i = 0; i < 4; ++i) {
         if (wasOpen[i])
@@ -487,6 +514,8 @@
         endSending({});
         return;
     }
+    // Shown before the first bytes go: connecting, or comparing a code, may take a while.
+    m_hooks.showStatus(sending.progress(0), 0);
     // A connect the choice of copy started may still be opening: its end answers this one too.
     sending.connecting = true;
     if (!TethMangr1->connectProfile(sending.peer)) {
@@ -516,6 +545,7 @@
 void TransferPanel::endSending(const QString &failure)
 {
     const QString peer = m_sending->peer.text;
+    const size_t filesGone = m_sending->next;
     m_sending.reset(); // with the copies not sent
     m_parent->unsetCursor();
     SendFileBtn->unsetCursor();
@@ -527,11 +557,16 @@
         return;
     }
     m_hooks.showStatus(QString(), 0); // cleared
+    QString text = tr("The transfer to %1 failed.\n\n%2").arg(peer, failure);
+    if (filesGone > 0) {
+        text += QStringLiteral("\n\n")
+                + tr("%1 of the four files had gone before that. Sending again sends all four.")
+                          .arg(filesGone);
+    }
     // Told from the event loop: the box runs events, and the socket whose signal brought the
     // failure may go meanwhile.
-    QTimer::singleShot(0, this, [this, peer, failure] {
-        MessageBox::warning(
-                m_parent, tr("Tillwick"), tr("The transfer to %1 failed.\n\n%2").arg(peer, failure));
+    QTimer::singleShot(0, this, [this, text] {
+        MessageBox::warning(m_parent, tr("Tillwick"), text);
         emit sendEnded(false);
     });
 }
